Some failures in the ACP agent code are reported with the wrong cause or as a success. When a note cannot be opened or read, `fs/read_text_file` still answers with empty or cut content, so the agent may take that for the real note. A size that cannot be determined is called "file too large to read". A malformed `providerConfig` in `auth_prepare` or `authenticate` is reported as no agent being configured. A sign-in error without a message on `session/prompt` shows only a number. We want each of these to state its real cause, and the existing texts for other failures to stay.

The most harmful of these failures is in `read_text_file`. It checks that the path is a regular file, checks the size, constructs a `std::ifstream`, and copies its buffer into a `std::stringstream`. It never looks at the state of either stream. If the open fails, the copy moves no characters, and the function returns a successful result whose content is an empty string.

Take a note of 12 bytes whose permissions deny reading. `is_regular_file` is true because it only needs the file's status, and `file_size` gives 12, which is below the limit. The open then fails, and the agent receives `{"content": ""}`. It cannot tell this apart from an empty note. An agent that edits by reading, changing and writing back would then work from nothing. With the new code the same request gets error -32603 with the text "cannot read", the path as the agent gave it, and "Permission denied".

A read that fails after the open has succeeded has the same flaw: whatever arrived before the failure is returned as if it were the whole text. So both points need a check. I also have to distinguish a failed read from the ordinary end of the file. Inserting a stream buffer into a `stringstream` sets its failbit when no characters were inserted, so testing that stream would make an empty note look like an error. An explicit loop over `in.read` avoids this. Reaching the end sets eofbit and failbit on `in`, while a failed read sets badbit, so `in.bad()` after the loop is the right question.

The loop needs `gcount()` as well as the stream's state, because the last chunk is usually shorter than the buffer and `read` then reports failure although it delivered bytes. An empty file delivers zero bytes at once, leaves `bad()` false and gives an empty string, which is the correct answer for it.

For the reason I use `errno`. A file stream only says that something failed, but on the POSIX systems this program targets, the underlying calls set `errno`. The C++ standard does not promise that, so I clear it before the open and fall back to `EIO` if it is still zero. Otherwise the message could end in "Success", which would be worse than no reason. This needs `<cerrno>`.

The size check has a smaller version of the same problem. `file_size` returns the largest `uintmax_t` on failure, and the present code relies on that to refuse the file, so the agent is told that the file is too large. Refusing is right, but the text is wrong and could make the agent try a smaller line range, which cannot help. I test the `error_code` first and report its message, and compare the size only when there is one.

The regular-file check hides a cause too, since a status that cannot be determined also ends in "not a file". I take the status once and ask `status_known`. A missing file and a folder both have a known status, so they keep the text "not a file" with the path. Only a status that the system refused to give becomes "cannot read". Such a path probably fails earlier, in `resolve_absolute_in_vault`, but the distinction costs one line.

The error code matters as well. The handler sends -32602, JSON-RPC's code for invalid parameters, for every read error. A file that exists but cannot be read is not a parameter mistake, and the write branch beside it already answers a failed write with -32603. `Result` carries only texts, so I let `read_text_file` return an `RpcReply`, which already holds either a result or an `RpcError` with code and message. The alternative is to split it into a locating step and a reading step and let the handler pick a code per step. That would put the status and size failures in the first step, where they would get the wrong code again.

The second group concerns sign-in requests. `auth_prepare` and `authenticate` both combine `!settings.ok()` and `!*settings` in one condition and answer "No ACP agent is configured." for either. The reader distinguishes the two: null gives an empty optional, and a malformed object gives an error starting with "invalid providerConfig:". If the `args` member were a string instead of a list, the user would probably be told that nothing is configured while looking at a configured agent.

I put this decision into one helper that returns the settings or the fitting error, so that both functions agree. A missing or null `providerConfig` keeps the present sentence exactly, and a malformed one passes on the reader's message. Provider settings may contain secrets, so it is worth checking that the reader's detail describes the type mismatch and does not quote a value. The request router hands these requests over whole, and nothing changes in how it calls either function.

The third group is the sign-in error during a run. `run_query` handles it twice, once after `session/new` and once after `session/prompt`, and the two places disagree when the agent sends no message. The first shows "Sign in to the agent to continue." The second uses `rpc_text`, so code -32000 with an empty message appears as "the agent answered with error -32000". Both events are `auth_required` and both offer the sign-in methods, so there is no reason for the later one to be less helpful.

I could replace the one expression, but the two blocks are otherwise the same, and that duplication is what lets them differ. One function taking the run, the provider, the initialize reply and the `RpcError` can emit either `auth_required` or `error`. After it, the prompt case with an empty message shows the same sentence as the session case, and a message that the agent did send still passes through unchanged. Errors with another code still go through `rpc_text`, so their texts stay as they are.

The order of operations around those two calls has to stay. After the prompt, the aborted check and the local failure check still come before the agent's error is examined, so an aborted run emits nothing from this path. The event fields also stay the same: `type`, `provider`, `methods` and `error` for the sign-in case, and the same without `methods` for the other. The page therefore has nothing new to understand.

A test for the read should remove read permission from a note and expect -32603 with a message that names the path, and it must be skipped when run as root, since root can read the file anyway. An empty note should still give empty content, and a missing one should still give -32602 with "not a file". For sign-in, a null and a malformed `providerConfig` should give different errors from both functions. A test agent answering `session/prompt` with code -32000 and an empty message should produce the readable sentence. The failure in the middle of a read is hard to provoke portably, so I would leave that one to review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -116,22 +117,54 @@
     if (std::find(sink.saved.begin(), sink.saved.end(), relative) == sink.saved.end()) sink.saved.push_back(relative);
 }
 
+// Reads the whole file. The error is the system's text for why it could not be opened or read.
+Result<std::string> read_bytes(const fs::path& path) {
+    // A stream tells only that something failed; the reason is in errno. Should that be unset, EIO
+    // stands in, so that the text never says "Success".
+    auto system_text = [] { return std::generic_category().message(errno != 0 ? errno : EIO); };
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Error(system_text());
+    std::string bytes;
+    char chunk[64 * 1024];
+    // The last chunk is usually a short one: read then reports failure, yet gcount has its bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) return Error(system_text());
+    return bytes;
+}
+
 // Answers fs/read_text_file with the whole text or a range of lines. The path must resolve inside
 // notes_dir. The sink may be null, when the request names no attached session; the read then goes
-// uncounted.
-Result<json> read_text_file(const json& params, const std::string& notes_dir, SessionSink* sink) {
-    fs::path path = TRY(resolve_absolute_in_vault(notes_dir, text_member(params, "path")));
+// uncounted. A failure comes back as the error to send: -32602 when the request names something
+// this method does not serve, -32603 when the system did not let the file be examined or read.
+RpcReply read_text_file(const json& params, const std::string& notes_dir, SessionSink* sink) {
+    RpcReply reply;
+    const std::string named = text_member(params, "path");
+    auto refuse = [&](int64_t code, std::string message) {
+        reply.error = RpcError{code, std::move(message)};
+        return reply;
+    };
+    auto cannot_read = [&](const std::string& why) {
+        return refuse(-32603, fmt::format("cannot read {}: {}", named, why));
+    };
+    auto path = resolve_absolute_in_vault(notes_dir, named);
+    if (!path.ok()) return refuse(-32602, path.error().message());
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return Error(fmt::format("not a file: {}", text_member(params, "path")));
-    // On failure file_size returns the largest uintmax_t, so a file whose size cannot be read is
-    // refused here too.
-    if (fs::file_size(path, ec) > k_max_read_bytes) return Error("file too large to read");
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    // A missing file and a folder both have a known status; an unknown one is the system's failure.
+    const fs::file_status status = fs::status(*path, ec);
+    if (!fs::status_known(status)) return cannot_read(ec.message());
+    if (!fs::is_regular_file(status)) return refuse(-32602, fmt::format("not a file: {}", named));
+    // On failure file_size returns the largest uintmax_t, so ec is looked at before the size.
+    const uintmax_t size = fs::file_size(*path, ec);
+    if (ec) return cannot_read(ec.message());
+    if (size > k_max_read_bytes) return refuse(-32602, "file too large to read");
+    auto bytes = read_bytes(*path);
+    // Never answered with what was read so far: the agent would take it for the whole note.
+    if (!bytes.ok()) return cannot_read(bytes.error().message());
     // JSON strings must be valid UTF-8, and dumping one that is not would throw, so the bytes are
     // converted before they enter the reply.
-    std::string text = lossy_utf8(bytes.str());
+    std::string text = lossy_utf8(*bytes);
     // Lines are numbered from 1. An absent or non-integer value becomes 0, which means from the
     // start for `line` and no limit for `limit`.
     int64_t line = params.contains("line") && params["line"].is_number_integer() ? params["line"].get<int64_t>() : 0;
@@ -148,8 +181,30 @@
         }
         text = out;
     }
-    if (sink) sink->touched.insert(path.string());
-    return json{{"content", text}};
+    if (sink) sink->touched.insert(path->string());
+    reply.result.emplace(json{{"content", text}});
+    return reply;
+}
+
+// Reads the providerConfig of a sign-in request. A missing or null one means that no agent is
+// configured; a malformed one keeps the reader's text, which says what is wrong with it.
+Result<ProviderSettings> configured_agent(const json& request) {
+    auto settings = TRY(provider_settings_from_json(request.value("providerConfig", json(nullptr))));
+    if (!settings) return Error("No ACP agent is configured.");
+    return std::move(*settings);
+}
+
+// Ends a run whose request the agent answered with an error: auth_required with the agent's
+// sign-in methods for the sign-in error, an error event for any other. `init` is the agent's
+// initialize result.
+void report_rpc_error(RunHandle& run, const std::string& provider, const json& init, const RpcError& error) {
+    if (error.code != k_auth_required) {
+        run.emit({{"type", "error"}, {"provider", provider}, {"error", rpc_text(error)}});
+        return;
+    }
+    // The bare code would not tell the user what to do, so rpc_text is not used here.
+    const std::string text = error.message.empty() ? "Sign in to the agent to continue." : error.message;
+    run.emit({{"type", "auth_required"}, {"provider", provider}, {"methods", page_methods(init)}, {"error", text}});
 }
 
 }  // namespace
@@ -286,8 +341,8 @@
         connection.respond(id, answer.outcome);
     } else if (method == "fs/read_text_file") {
         auto read = read_text_file(params, notes_dir, sink.get());
-        if (read.ok()) connection.respond(id, *read);
-        else connection.respond_error(id, -32602, read.error().message());
+        if (read.error) connection.respond_error(id, read.error->code, read.error->message);
+        else connection.respond(id, *read.result);
     } else if (method == "fs/write_text_file") {
         // The steps of this chain depend on their order: the path is resolved, then the content
         // checked, and the file is written after both passed. An empty string is valid content.
@@ -495,15 +550,7 @@
     if (new_session) {
         auto opened = connection.request("session/new", session_params, k_session_timeout);
         if (!opened.ok()) return fail(fmt::format("the ACP agent failed: {}", opened.error().message()));
-        if (opened->error) {
-            if (opened->error->code == k_auth_required) {
-                run.emit({{"type", "auth_required"}, {"provider", query.provider}, {"methods", page_methods(agent->init)},
-                          {"error", opened->error->message.empty() ? "Sign in to the agent to continue."
-                                                                   : opened->error->message}});
-                return;
-            }
-            return fail(rpc_text(*opened->error));
-        }
+        if (opened->error) return report_rpc_error(run, query.provider, agent->init, *opened->error);
         session_id = text_member(*opened->result, "sessionId");
         if (session_id.empty()) return fail("the ACP agent opened no session");
         // The id comes from the agent's reply, so unlike a loaded session this one can be attached
@@ -551,14 +598,7 @@
     agent->detach(session_id);
     if (run.aborted()) return;
     if (!reply.ok()) return fail(fmt::format("the ACP agent failed: {}", reply.error().message()));
-    if (reply->error) {
-        if (reply->error->code == k_auth_required) {
-            run.emit({{"type", "auth_required"}, {"provider", query.provider}, {"methods", page_methods(agent->init)},
-                      {"error", rpc_text(*reply->error)}});
-            return;
-        }
-        return fail(rpc_text(*reply->error));
-    }
+    if (reply->error) return report_rpc_error(run, query.provider, agent->init, *reply->error);
     metrics.toolCallCount = sink->tool_calls;
     metrics.responseChars = sink->response_chars;
     metrics.notesFileCount = sink->touched.size();
@@ -581,10 +621,10 @@
     auto answer_error = [&](const std::string& error) {
         m_writer.write({{"type", "error"}, {"origin", origin}, {"provider", provider}, {"error", error}});
     };
-    auto settings = provider_settings_from_json(request.value("providerConfig", json(nullptr)));
-    if (!settings.ok() || !*settings) return answer_error("No ACP agent is configured.");
+    auto settings = configured_agent(request);
+    if (!settings.ok()) return answer_error(settings.error().message());
     std::string notes_dir = text_member(request, "notesDir");
-    auto agent = agent_for(**settings, notes_dir, false);
+    auto agent = agent_for(*settings, notes_dir, false);
     if (!agent.ok()) return answer_error(agent.error().message());
     AcpAgent::Use use(*agent);
     auto opened = (*agent)->connection->request("session/new", {{"cwd", notes_dir}, {"mcpServers", json::array()}},
@@ -609,10 +649,10 @@
     };
     m_writer.write({{"type", "auth_status"}, {"origin", origin}, {"provider", provider}, {"isAuthenticating", true},
                     {"error", nullptr}, {"output", json::array()}});
-    auto settings = provider_settings_from_json(request.value("providerConfig", json(nullptr)));
-    if (!settings.ok() || !*settings) return failed("No ACP agent is configured.");
+    auto settings = configured_agent(request);
+    if (!settings.ok()) return failed(settings.error().message());
     // Restarted, so the agent sees the authentication environment it was just given.
-    auto agent = agent_for(**settings, text_member(request, "notesDir"), true);
+    auto agent = agent_for(*settings, text_member(request, "notesDir"), true);
     if (!agent.ok()) return failed(agent.error().message());
     AcpAgent::Use use(*agent);
     auto reply = (*agent)->connection->request("authenticate", {{"methodId", text_member(request, "methodId")}},
